A port's error and break events currently reach the program only together with new received bytes. If the line is otherwise quiet, if received bytes stay unread, or if the port watches errors without watching data, a counted overrun or break goes unreported. Where the driver keeps error counters, please report these events within a fraction of a second, without signalling received data that did not arrive.

The loop in Run hands events over only after the device becomes readable or the count of waiting bytes grows. With unread at 0 the wait has no time limit, so a counter that moves without a byte arriving wakes nothing. With unread above 0 the wait times out every 50 ms, but waiting <= unread leads straight to continue, before EventsWithData is called. With evRxChar outside events_, wantData is false and the wait returns only for a stop, a hang-up or a failure, so an error or break is never handed over. The port's own description promises evError and evBreak when the driver's counters move, with no condition about data.

Counter changes do not make the descriptor readable, so the thread has to look at them from time to time. I give the otherwise unlimited wait a limit of 250 ms when countersKnown_ is true, and keep -1 when it is false. Pseudo-terminals keep no counters, so a quiet one still sleeps without a limit. Reusing kUnreadCheckMs would mean 20 wake-ups a second on an idle port, which is more than a rare line error deserves. Four are cheap, because the user-interface thread is involved only when there is an event to report.

The loop now has to remember whether new data is the reason for going on, which newData does. EventsWithData includes evRxChar in its result, so I exclude that event when newData is false and go back to waiting if the set is then empty. Changing the function's signature would need its declaration changed too, and excluding one event at the call is enough. The pause between hand-overs needs no special case: it is capped at 20 ms, and a timed-out wait has already lasted at least 50 ms.

Take 12 unread bytes and an overrun counted while no further byte arrives, on a port that watches evError. At present the 50 ms check finds 12 <= 12 and continues, so the overrun waits for the next byte. With the change, the same check leaves newData false and hands over a set holding just evError. That dispatch probably does not read the input queue, so outcome.Unread would stay at its default of 0. Copying it would make the loop treat the 12 old bytes as new data, so unread is updated only after a hand-over with newData. As a second example, a port watching only evBreak waits with -1 today; it would now hand over evBreak within about 250 ms of the break being counted.

A test needs a device whose driver keeps counters, or a substitute for the device layer. It should pin down that an error without data gives evError without evRxChar, that unread bytes are not announced again afterwards, and that a counter change of an unwatched kind causes no hand-over. On a pseudo-terminal, the existing behaviour for data, unread bytes and hang-up should stay as it is.

@@ -15,6 +15,10 @@
 // While bytes stay waiting unread (no attached component takes chunks), the device stays
 // readable, so new data shows only as a growing count; it is looked at this often.
 constexpr int kUnreadCheckMs = 50;
+
+// An error or a break may come without a byte, and then nothing makes the device readable.
+// Where the driver counts them, the counters of a quiet line are looked at this often.
+constexpr int kQuietCheckMs = 250;
 
 // The most a pause between hand-overs lets arrive: half the driver's 4,096-byte line buffer.
 // A full buffer throttles the line, and a USB adapter then stops reading and loses what
@@ -57,16 +61,19 @@
     int unread = 0;
     Clock::time_point lastHandOver{};
     for (;;) {
+        int limitMs = countersKnown_ ? kQuietCheckMs : -1;
+        if (unread > 0) limitMs = kUnreadCheckMs;
         const SerialWatch::Result woke =
-            watch_.Wait(device_, wantData && unread == 0, unread > 0 ? kUnreadCheckMs : -1);
+            watch_.Wait(device_, wantData && unread == 0, limitMs);
+        bool newData = woke == SerialWatch::Result::Readable;
         if (woke == SerialWatch::Result::TimedOut) {
-            int waiting = 0;
-            if (!SerialDevice::BytesWaitingOn(device_, waiting)) break;
-            if (waiting <= unread) {
-                unread = waiting;
-                continue;
+            if (unread > 0) {
+                int waiting = 0;
+                if (!SerialDevice::BytesWaitingOn(device_, waiting)) break;
+                newData = waiting > unread;
+                if (!newData) unread = waiting;
             }
-        } else if (woke != SerialWatch::Result::Readable) {
+        } else if (!newData) {
             break;  // stopped, or the device hung up or failed: reception ends quietly
         }
         if (const auto early = lastHandOver + LongestPause() - Clock::now(); early.count() > 0) {
@@ -76,12 +83,18 @@
                 break;
             }
         }
-        const TComEvents events = EventsWithData();
+        TComEvents events = EventsWithData();
+        if (!newData) {
+            // Only the counters can have something to tell.
+            events.Exclude(TComEvent::evRxChar);
+            if (events.Empty()) continue;
+        }
         TComPort::DispatchOutcome outcome;
         platform::Synchronize([&] { port_.Dispatch(events, outcome); });
         lastHandOver = Clock::now();
         if (outcome.EndReception) break;
-        unread = outcome.Unread;
+        // Without evRxChar nothing was read: the bytes left earlier are still the old ones.
+        if (newData) unread = outcome.Unread;
     }
     SerialDevice::PurgeOn(device_);
 }
